The treasure box tests only try prizes on a store that always saves, and they ignore what `ApplyBoxPrize` returns. The header promises an empty string for a saved prize. For a prize that could not be saved it promises words for the player, with nothing given. Neither promise is tested, so a box that hands out an unsaved prize, or hires the viking halfway, would go unnoticed. We want the tests to check the answer for a saved prize. They should also check that a save failing at any point leaves the player's record and the stored keys as they were.

The prize test goes through the five prizes, applies each one and compares the writes, the text and the fields of `Info`. It does this with a `RecordingStore` wrapped around a `test::MemoryStore`, and neither of them can fail. So the test describes what happens on a healthy disk and says nothing about a full or read-only one.

There is a second gap in the same loop. `ApplyBoxPrize` returns a `std::string`, and the test calls it as a bare statement and drops the result. The header says the string is empty when the prize was saved and otherwise tells the player why it was not. If the function returned a notice after a successful save, the present checks would still pass, although the player would read about a failure that never happened.

The failure side matters more, because the header promises that nothing is given when the save fails. That covers two things: the fields of `Info`, which the game uses while it runs, and the keys in the store, which it reads back later. If the two disagree, the player sees a prize that vanishes on the next load, or loses one that was shown.

The viking is the sharpest case, because she is the one prize in the table that writes two keys, `data_cha04_Active` and then `data_cha04_Lv`. If the first were kept and the second refused, the store would hold a hired character at level 0. For the other four prizes, which write one key each, a refused write leaves nothing in the store to undo, so only the fields and the returned string can go wrong.

To test this I need a store that can fail. `MemoryStore` is `final`, so I cannot derive from it. `RecordingStore` is `final` too, and it forwards the reads, writes and flushes but not the transaction hooks, so a failing store placed underneath it would never be told to begin, commit or roll back. The simplest honest answer is a small `KeyValueStore` of its own, local to these tests, since no other test needs it yet.

I call it `RefusingStore` and give it the name of the single step it refuses: a key, "begin" or "commit". Naming the step reads better in the table than a count of writes would, because a row then says directly which key is lost. It also does not depend on how many writes come before the refused one. The step doubles as the `SCOPED_TRACE` text, and since the steps differ from row to row, a failed check points at exactly one of them.

The store has to follow the contract of the base class, or the test would only measure the fake. `BeginTransaction` copies the rows, and `RollbackTransaction` puts that copy back. `CommitTransaction` returns true only if no step was refused, and otherwise restores the copy before returning false, because a false commit means that the store has already undone the writes. After a refusal, later writes are skipped, as the base class describes for a failed transaction.

A refusal is also reported through `NoteFailure` with `SaveFailure::kDiskFull`. That is where the base class keeps its failure state, and `ApplyBoxPrize` probably takes the player's words from there. An accepted write calls `NoteSaved`, so the bookkeeping sees both outcomes. I pick one kind of failure for every row, because this test is about when a save breaks, and the wording for each kind belongs to the store.

Take the viking with `data_cha04_Lv` refused. The store starts with 2 HP potions, 4 bombs and 100 gold. `data_cha04_Active` is accepted as 1, then the level is refused, and the action is rolled back. The new checks want the rows to equal those three starting rows again, `active[kViking]` to be false and `level[kViking]` to be 0. If the two writes were made outside a transaction, the row for `data_cha04_Active` would remain and the comparison would fail.

Now take 37 gold. Under the present lines the store accepts the write, `info.money` becomes 137, and the returned string is thrown away whatever it holds. Under the new lines that same case also requires the string to be empty. With "begin" refused, the 37 gold must leave `info.money` at 100 and `data_Money` at 100, and the returned string must have something in it.

The "commit" row covers a failure that the key rows cannot reach. Here both of the viking's writes are accepted and only the end of the action fails. Code that updated `Info` after the writes but before it learned the outcome of the commit would pass the rows with a refused key if it watched for failed writes. It would fail this one, because `active[kViking]` would already be true.

For a refused save I check only that the string is not empty. It would be tempting to compare it with `SaveFailureNotice(SaveFailure::kDiskFull)`, and the two are probably equal. The header, however, promises only the player's words for why the prize was not saved, and it does not say that they are exactly that text. A test that fixed the wording here would break on a harmless change of phrase.

Both tests need the same starting record, so I move its setup into `StartingInfo`, together with the comment on why the counts differ. The existing checks on the fields stay where they are and keep their expected values. In the refused case the checks use the plain starting numbers, 2, 0, 4 and 100, because a prize that is not given has no arithmetic to repeat. The `MP` count needs no setup, since the existing expectations already rely on it starting at 0.

I leave out whether a flush follows a refused save, because the header speaks of the flush only as part of giving the prize. The fake's `Flush` therefore does nothing. Its `SetString` marks the test as failed, since the box has no text to store and a silent acceptance would hide a surprise. The program itself does not change. As far as I can tell from the contract in the headers, it already behaves this way, so these checks guard that behaviour.

@@ -3,7 +3,8 @@
  * roulette picks its icons and how long it pauses, and what a prize writes. Scripted generators
  * feed exact draws and count how many were used, so a test can tell a redraw from a first hit. The
  * prize tests reach a band through DrawFor, which searches for a draw that lands on the wanted
- * value.
+ * value. RefusingStore fails one step of a save, to show that a prize which was not saved is not
+ * given either.
  */
 #include "shop/treasure_box.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "hub/memory_store.h"
+#include "platform/key_value_store.h"
 #include "platform/random.h"
 #include "state/info.h"
 #include "state/recording_store.h"
@@ -22,6 +24,58 @@
 namespace {
 
 using Writes = std::vector<std::string>;
+using Rows = std::map<std::string, int>;
+
+// A store on a full disk. It refuses one step of an action, which is a key, "begin" or "commit".
+// It then skips the later writes and undoes the earlier ones, as KeyValueStore asks.
+class RefusingStore final : public KeyValueStore {
+ public:
+  explicit RefusingStore(const std::string& step) : refused_(step) {}
+
+  int GetInt(const std::string& key) override {
+    auto it = rows.find(key);
+    return it == rows.end() ? 0 : it->second;
+  }
+  bool GetBool(const std::string& key) override { return GetInt(key) != 0; }
+  std::string GetString(const std::string&) override { return std::string(); }
+  void SetInt(const std::string& key, int value) override {
+    if (failed_ || !Accept(key)) return;
+    rows[key] = value;
+    NoteSaved();
+  }
+  void SetBool(const std::string& key, bool value) override { SetInt(key, value ? 1 : 0); }
+  void SetString(const std::string& key, const std::string&) override {
+    ADD_FAILURE() << "the box has no text to store, but wrote " << key;
+  }
+  void Flush() override {}
+
+  Rows rows;
+
+ protected:
+  bool BeginTransaction() override {
+    before_ = rows;
+    failed_ = false;
+    return Accept("begin");
+  }
+  bool CommitTransaction() override {
+    if (!failed_ && Accept("commit")) return true;
+    rows = before_;
+    return false;
+  }
+  void RollbackTransaction() override { rows = before_; }
+
+ private:
+  bool Accept(const std::string& step) {
+    if (step != refused_) return true;
+    failed_ = true;
+    NoteFailure(SaveFailure::kDiskFull, step);
+    return false;
+  }
+
+  std::string refused_;
+  bool failed_ = false;
+  Rows before_;
+};
 
 // A draw whose band value is `a`.
 long DrawFor(int a) {
@@ -33,6 +87,15 @@
   // because it returns without a value.
   ADD_FAILURE() << "no draw gives " << a;
   return 0;
+}
+
+// The starting counts differ from one another, so a prize added to the wrong field shows up.
+Info StartingInfo() {
+  Info info;
+  info.hpPotions = 2;
+  info.bombs = 4;
+  info.money = 100;
+  return info;
 }
 
 // Each band is tested at its edges. The single values 4000 and 6000 belong to the viking and sit
@@ -145,14 +208,11 @@
   };
   for (const PrizeCase& c : cases) {
     SCOPED_TRACE(c.text);
-    Info info;
-    // The starting counts differ from one another, so a prize added to the wrong field shows up.
-    info.hpPotions = 2;
-    info.bombs = 4;
-    info.money = 100;
+    Info info = StartingInfo();
     test::MemoryStore memory;
     RecordingStore store(memory);
-    ApplyBoxPrize(c.prize, info, store);
+    // An empty answer means the prize was saved.
+    EXPECT_TRUE(ApplyBoxPrize(c.prize, info, store).empty());
     EXPECT_EQ(store.writes, c.writes);
     EXPECT_EQ(BoxPrizeText(c.prize), c.text);
     EXPECT_EQ(info.hpPotions, c.prize.code == kPrizeHpPotion ? 3 : 2);
@@ -165,5 +225,40 @@
   }
 }
 
+TEST(TreasureBoxTest, APrizeThatCannotBeSavedIsNotGiven) {
+  struct RefusalCase {
+    BoxPrize prize;
+    const char* refused;
+  };
+  // The viking writes two keys. When her level is refused, her other key has already been accepted
+  // and must be undone. At "commit" both keys have been accepted.
+  const RefusalCase cases[] = {
+      {{kPrizeHpPotion, 0}, "data_HP_Potion_Cnt"},
+      {{kPrizeMpPotion, 0}, "data_MP_Potion_Cnt"},
+      {{kPrizeBomb, 0}, "data_Bomb_Cnt"},
+      {{kPrizeGold, 37}, "data_Money"},
+      {{kPrizeViking, 0}, "data_cha04_Active"},
+      {{kPrizeViking, 0}, "data_cha04_Lv"},
+      {{kPrizeGold, 37}, "begin"},
+      {{kPrizeViking, 0}, "commit"},
+  };
+  const Rows before = {{"data_HP_Potion_Cnt", 2}, {"data_Bomb_Cnt", 4}, {"data_Money", 100}};
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.refused);
+    Info info = StartingInfo();
+    RefusingStore store(c.refused);
+    store.rows = before;
+    // The answer holds the player's words for the failure; their wording is not checked here.
+    EXPECT_FALSE(ApplyBoxPrize(c.prize, info, store).empty());
+    EXPECT_EQ(store.rows, before);
+    EXPECT_EQ(info.hpPotions, 2);
+    EXPECT_EQ(info.mpPotions, 0);
+    EXPECT_EQ(info.bombs, 4);
+    EXPECT_EQ(info.money, 100);
+    EXPECT_FALSE(info.active[kViking]);
+    EXPECT_EQ(info.level[kViking], 0);
+  }
+}
+
 }  // namespace
 }  // namespace dd
